A phrase lookup by stored word positions gives up when a word's line holds places for fewer items than the index lists. It accepts a line that still has places for a further item after the last listed one, and it never checks that an item's places ascend, although the binary search depends on that. In both cases the places may belong to other items or be searched wrongly, so documents can be missed or wrongly matched. Such a line should count as out of step too, so that the lookup returns nothing and the pages are read instead. Results for sound lines must stay the same.

`ItemsHoldingPhrase` walks the entries of each word's list and calls `line->next(places)` once per entry. The only sign of disagreement it acts on is `next` returning false, which means that the line ran out, or stopped reading, before the entries did. Its own comment says that a line whose places do not match its entries is not trusted, but the code enforces this in one direction only. When the loop over `lists[w]` ends, nobody asks whether the line has ended as well.

This matters because places carry no item number. They are matched to items purely by order, so a surplus at the end suggests that an earlier item may have received somebody else's places. Suppose a line was written for items 3, 5, 7 and 9, with the second word at 20, 40, 13 and 60, while the list holds the entries 3, 7 and 9. The present loop credits item 7 with place 40, which belongs to item 5. If the first word stands at 12 in item 7, the phrase needs 13, finds only 40, and item 7 is left out. With the new lines, `next` succeeds a fourth time after the three entries, and the function returns `std::nullopt`.

The second gap is order. The comment beside the phrase check says the places must ascend for the binary search, yet nothing in the reading loop makes sure of it. Take a first word at 9 and a second word whose places arrive as 10, 4, 5. A usual halving search for 10 looks at 4 first, moves right, sees 5 and reports that 10 is absent, so the document is dropped although 10 is there. Under the new lines `std::is_sorted` rejects 10, 4, 5 and the line is refused. Places are stored as distances from the one before, so a step back probably needs a sum that passes 32 bits. Whether `Line::next` already refuses that still has to be checked, but the precondition belongs to this search, and testing it here is cheap.

Returning nothing is the right answer in both cases, because that result already means that the positions cannot be used. The caller in the word queries then asks `PageHoldsPhrase` about the documents that are in every list. Dropping only the doubtful item would be worse. The surplus does not say where the shift began, so no item of that line is safe, and a set with some items missing would be taken as final.

I move the reading of one word's line into a local helper, `ReadPlaces`, which takes the line, its entries, the candidates and the map to fill. All three signs of disagreement then lead to one false result, and the main function turns it into `std::nullopt` at one point. The checks could also stay inline, but they would add two more early returns to a nested loop that already needs a comment to explain why it advances for entries outside the candidates. The helper lives in an unnamed namespace, so the declared interface does not change.

The order check runs for each entry, not just for candidates. A line that is damaged at an item nobody asked about is still damaged, and the existing rule also treats the line as a whole. The cost is one linear pass over places that `next` has just decoded, which is of the same order as the decoding itself. I use `std::is_sorted` and not a strict comparison, because equal neighbours do not upset a binary search and I have no reason to refuse them.

The final call to `next` has some edge cases. An item may legitimately have no places, since a word found only in a title has none, and such an item at the end of the line still counts as a surplus item because `next` succeeds for it. An empty list with an empty line stays acceptable: the loop does nothing and the final `next` fails, as it should. `next` also returns false for bytes that do not read, so unreadable bytes at the tail look like the end of the line. The interface gives no way to tell the two apart, and the new check therefore covers surplus places that can be read.

For a sound line nothing changes. Each entry gets the same places, candidates are stored under the same item numbers, and the final `next` reports the end. The opening comment should now say what out of step covers, and the remark about ascending places should say that they have been checked.

Tests should pin down a line with one extra item, including an extra item with no places, and expect nothing as opposed to an empty set. A line with too few items should still give nothing. A matching line should give the same set as before, for instance first-word places 4 and 9, second 10 and third 11, where the start 9 holds. If a line with descending places can be made through the blob format, it should give nothing as well.

@@ -2,7 +2,8 @@
  * Two ways to tell whether a phrase's words stand side by side: parse one document's page, or
  * compare stored word positions for many candidates at once. The position route returns nothing as
  * soon as any of its data is absent or out of step with the index, which differs from an empty
- * set, meaning that no candidate holds the phrase.
+ * set, meaning that no candidate holds the phrase. A line is out of step when it has places for
+ * fewer or more items than the index lists, or when the places of an item do not ascend.
  */
 #include "page_text.h"
 
@@ -17,6 +18,33 @@
 #include <algorithm>
 
 namespace lexarium::search {
+
+namespace {
+
+// Where one word stands in each of the candidates.
+using PlacesByItem = std::unordered_map<std::int32_t, std::vector<std::uint32_t>>;
+
+// Reads one word's line of places beside the word's `entries` in the index and keeps those of
+// the candidates in `placesOf`. False when the line is out of step with the entries: places
+// name no item, so one item too few or too many leaves every place of the line in doubt.
+bool ReadPlaces(data::WordPositions::Line line, const std::vector<std::string_view> &entries,
+                const std::unordered_set<std::int32_t> &candidates, PlacesByItem &placesOf)
+{
+    std::vector<std::uint32_t> places;
+    // Entries and places advance in step: next() runs for each entry, even one outside the
+    // candidates, or later places would be credited to the wrong item.
+    for (const std::string_view entry : entries) {
+        if (!line.next(places) || !std::is_sorted(places.begin(), places.end()))
+            return false;
+        std::int32_t item = 0;
+        if (data::TryParseInteger(entry, item) && candidates.contains(item))
+            placesOf[item] = places;
+    }
+    // The line must end with the entries.
+    return !line.next(places);
+}
+
+} // namespace
 
 bool PageHoldsPhrase(SearchContext &ctx, std::int32_t item, const std::vector<std::string> &words)
 {
@@ -38,8 +66,7 @@
     if (!positions || lines.size() != lists.size())
         return std::nullopt;
     // The places of each candidate, word by word.
-    std::vector<std::unordered_map<std::int32_t, std::vector<std::uint32_t>>> placesOf(lines.size());
-    std::vector<std::uint32_t> places;
+    std::vector<PlacesByItem> placesOf(lines.size());
     for (std::size_t w = 0; w < lines.size(); ++w) {
         const std::optional<std::uint32_t> offset = ctx.dict.OffsetOf(lines[w]);
         if (!offset)
@@ -47,24 +74,18 @@
         auto line = positions->LineAt(*offset);
         if (!line)
             return std::nullopt;
-        // Entries and places advance in step: next() runs for each entry, even one outside the
-        // candidates, or later places would be credited to the wrong item.
-        for (const std::string_view entry : lists[w]) {
-            // A line whose places do not match its entries is not trusted.
-            if (!line->next(places))
-                return std::nullopt;
-            std::int32_t item = 0;
-            if (data::TryParseInteger(entry, item) && candidates.contains(item))
-                placesOf[w][item] = places;
-        }
+        // A line whose places do not match its entries is not trusted.
+        if (!ReadPlaces(*line, lists[w], candidates, placesOf[w]))
+            return std::nullopt;
     }
     std::unordered_set<std::int32_t> holding;
     for (const std::int32_t item : candidates) {
         // There must be at least one word. A candidate without places for a word gets an empty
         // list here and so does not hold the phrase.
         const auto &first = placesOf[0][item];
-        // Each place of the first word is tried as the phrase's start; the places must ascend for
-        // the binary search. With first-word places 4 and 9, second 10 and third 11, the start 4
+        // Each place of the first word is tried as the phrase's start; the binary search needs
+        // ascending places, which ReadPlaces has made sure of.
+        // With first-word places 4 and 9, second 10 and third 11, the start 4
         // fails (no 5) and 9 holds.
         const bool holds = std::any_of(first.begin(), first.end(), [&](std::uint32_t place) {
             for (std::size_t w = 1; w < lines.size(); ++w) {
